The waiting-order tests check days waited, balance and overdue, but not whether an order keeps its row's id, order number, customer name, phone, status and piece count. The helper row even leaves four of those texts empty, so a mixed-up column would go unnoticed on the dashboard. Please have these values checked. Also cover an order that has waited less than a full day and one that has waited exactly one day, the waiting time and promise of a ready order, stored times that cannot be parsed, and a passed promise on an order without a usable start.

The helper `waiting` builds a `WaitingOrderRow` with two stored times, the id `o1`, a piece count of 2 and the given amounts. It leaves `order_number`, `customer_name`, `customer_phone` and `status` at their defaults, which are empty strings. The existing test looks at the computed values and the two time texts. If `waiting_order_from_row` put the phone into the name, or forgot the status, the tests would still pass. These are the values with which the shop identifies an order on the dashboard, so they deserve checks of their own.

Checks alone would not be enough while the helper leaves those texts empty. With the present row, `customer_name` and `customer_phone` are both the empty string, so swapping them gives the same result, and forgetting one also gives the empty string. Once the helper fills them with "Test customer" and "0000000000", a swap makes both comparisons fail. The four new texts therefore differ from one another and from the id. The amounts and times in the helper stay as they are, so the results that the existing checks expect do not move.

I want the kept columns in a separate test, because a failure there means something different from a failure in the day arithmetic. That test and a further one for unparseable times need the same moments as the existing test, where `since`, `promise` and `now` are local constants. I move them to the anonymous namespace with the same names and values. Repeating 1704103200 in each test would be the alternative, but then the seconds could drift away from the text that the helper stores. Keeping the names means that the existing calls read exactly as before.

The day count also has a gap at its low end. With `now` at `since + 172799` the present test expects 1, and one second later it expects 2. The existing expectations of 0 days concern a start in the future or no start at all. An order taken a few hours ago is the ordinary case, and a rule that showed at least one day for any past start would still pass. At `promise - 1`, which is 86399 seconds after `since`, the answer should be 0, and at `promise`, which is 86400 seconds after it, the answer should be 1. Both follow from the whole-day counting that the 1 and 2 already establish.

For a ready order the test checks that it is not overdue and that an overpaid balance shows as 0. The header's contract says only that nothing on the ready list is overdue; it does not say that the other values are dropped. With the same start and the same `now`, `days_waiting` should therefore still be 1, and `promised_at` should still hold the stored text. Pinning this down guards against a shortcut that skips too much for the ready list.

Unparseable times are the last case. The row's comment says that stored times are kept exactly as stored, and the function's comment says that an unparseable start counts as now and an unparseable promise as not passed. I use a row whose `since_at` is "yesterday" and whose `expected_ready_at` is "soon", with `std::nullopt` for both parsed values. The order should keep both texts, wait 0 days and not be overdue. This differs from an absent promise, because here the text must survive although its parsed value does not exist. In the same test, an order without a parsed start but with a passed promise should still be overdue, since the two times are judged separately.

I leave out parsing itself, because the function receives the seconds ready-made and the decoder that reads a database row probably belongs in tests of its own. Nothing in the program has to change for these cases: each expectation rests on the documented contract or on arithmetic that the present checks already fix. If one of them fails, the function has departed from its own description.

@@ -14,16 +14,32 @@
     row.since_at = "2024-01-01T10:00:00Z";
     row.expected_ready_at = "2024-01-02T10:00:00Z";
     row.id = "o1";
+    row.order_number = "A-17";
+    row.customer_name = "Test customer";
+    row.customer_phone = "0000000000";
+    row.status = "received";
     row.pc = 2;
     row.t = total;
     row.paid = paid;
     return row;
 }
 
+// The times of `waiting` in seconds since 1970, and a moment one second short of two days later.
+constexpr std::int64_t since = 1704103200;  // 2024-01-01T10:00:00Z
+constexpr std::int64_t promise = since + 86400;
+constexpr std::int64_t now = since + 172799;
+
+TEST(WaitingOrders, KeepsTheColumnsOfItsRow) {
+    auto order = waiting_order_from_row(waiting(50000, 20000), now, since, promise, false);
+    EXPECT_EQ(order.id, "o1");
+    EXPECT_EQ(order.order_number, "A-17");
+    EXPECT_EQ(order.customer_name, "Test customer");
+    EXPECT_EQ(order.customer_phone, "0000000000");
+    EXPECT_EQ(order.status, "received");
+    EXPECT_EQ(order.piece_count, 2);
+}
+
 TEST(WaitingOrders, DaysBalanceAndOverdue) {
-    const std::int64_t since = 1704103200;  // 2024-01-01T10:00:00Z
-    const std::int64_t promise = since + 86400;
-    const std::int64_t now = since + 172799;
     auto order = waiting_order_from_row(waiting(50000, 20000), now, since, promise, false);
     EXPECT_EQ(order.days_waiting, 1);
     EXPECT_EQ(order.balance_minor, 30000);
@@ -37,6 +53,14 @@
     auto ready = waiting_order_from_row(waiting(50000, 60000), now, since, promise, true);
     EXPECT_FALSE(ready.overdue);
     EXPECT_EQ(ready.balance_minor, 0);
+    EXPECT_EQ(ready.days_waiting, 1);
+    EXPECT_EQ(*ready.promised_at, "2024-01-02T10:00:00Z");
+
+    // The first day counts only once it is complete.
+    auto part_day = waiting_order_from_row(waiting(0, 0), promise - 1, since, promise, false);
+    EXPECT_EQ(part_day.days_waiting, 0);
+    auto full_day = waiting_order_from_row(waiting(0, 0), promise, since, promise, false);
+    EXPECT_EQ(full_day.days_waiting, 1);
 
     // A start in the future or no time at all waits 0 days.
     EXPECT_EQ(waiting_order_from_row(waiting(0, 0), since - 5, since, promise, false).days_waiting,
@@ -59,5 +83,19 @@
               std::numeric_limits<std::int64_t>::max());
 }
 
+TEST(WaitingOrders, UnparseableTimesAreKeptAsStored) {
+    auto row = waiting(0, 0);
+    row.since_at = "yesterday";
+    row.expected_ready_at = "soon";
+    auto order = waiting_order_from_row(row, now, std::nullopt, std::nullopt, false);
+    EXPECT_EQ(order.since_at, "yesterday");
+    EXPECT_EQ(*order.promised_at, "soon");
+    EXPECT_EQ(order.days_waiting, 0);
+    EXPECT_FALSE(order.overdue);
+
+    // A passed promise makes the order overdue even when its start is no time.
+    EXPECT_TRUE(waiting_order_from_row(waiting(0, 0), now, std::nullopt, promise, false).overdue);
+}
+
 }  // namespace
 }  // namespace tavoline::records
